Layout names that join the variant with a plus sign, such as "us+intl", are rejected, although desktop input-source settings spell them that way. Accept this spelling as meaning the same layout and variant as "us(intl)", so such names can be used unconverted. Malformed names must still be refused.

parseName looks only for an opening parenthesis. When there is none, the whole name has to pass isNamePart, and a plus sign is evidently not among the characters a name part may contain. So "us+intl" goes down the branch for a bare layout and yields std::nullopt, while "us(intl)" yields layout "us" and variant "intl". Both spellings carry the same two pieces of information, and only the separator differs.

I want to split at whichever of the two separators comes first and keep a single path for checking the parts. Allowing a plus sign in isNamePart would be wrong: the string "us+intl" would then be treated as a layout name, and XKB uses that sign itself to merge symbol components. With the split, the sign is consumed here and does not end up in either part. Rewriting the name in each caller would also work, but parseName already decides what a layout name means, so the second spelling belongs there.

The closing parenthesis must be required only when the separator is an opening one. For "us+intl" the variant is everything after the sign, "intl". For "us(intl)" the text after the separator is "intl)", and its last character has to be dropped once it is known to be a parenthesis. "us(" leaves an empty remainder, which does not end in a parenthesis, so it is still refused. "us+" and "+intl" each have an empty part, and "us+intl+x" leaves "intl+x" as the variant; the existing isNamePart check turns all of them down. "us(a+b)" splits at the parenthesis and fails on its variant, as it does today.

A test should pin down that "us+intl" types the same text as "us(intl)", including on a key where the variant differs from plain "us", and that the malformed forms above give no layout. A well-formed name with an unknown variant, such as "us+nosuch", gets through parseName and is then probably refused when XKB compiles the keymap, just like "us(nosuch)"; that deserves a check too.

@@ -34,16 +34,21 @@
 
 // XKB would quietly substitute its default for an empty name and build several groups
 // from "us,ru", so only a single plain layout with an optional variant gets through.
+// The variant is written as XKB does, "us(intl)", or as desktop input-source settings
+// do, "us+intl". XKB itself merges symbols at a plus sign, so it must not get to see one.
 std::optional<RuleName> parseName(std::string_view name) {
-    const auto open = name.find('(');
-    if (open == std::string_view::npos) {
+    const auto separator = name.find_first_of("(+");
+    if (separator == std::string_view::npos) {
         return isNamePart(name) ? std::optional(RuleName{std::string(name), {}}) : std::nullopt;
     }
-    if (name.back() != ')') {
-        return std::nullopt;
+    const auto layout = name.substr(0, separator);
+    auto variant = name.substr(separator + 1);
+    if (name[separator] == '(') {
+        if (!variant.ends_with(')')) {
+            return std::nullopt;
+        }
+        variant.remove_suffix(1);
     }
-    const auto layout = name.substr(0, open);
-    const auto variant = name.substr(open + 1, name.size() - open - 2);
     if (!isNamePart(layout) || !isNamePart(variant)) {
         return std::nullopt;
     }
